SceneObject keeps its world transform and its shown-in-hierarchy flag between calls, yet the tests for both look only at a direct child of the object that changes. An out-of-date answer further down the tree would pass unnoticed. Please cover an object two levels below the change, an object whose parent is moved under another root, and a copy compared with its template. Also check that a component under a hidden parent starts once its object is moved somewhere visible, and stops updating when that new parent is hidden. Existing checks must stay as strict as they are.

SceneObject does not recompute everything each time it is asked. Its header says that the world matrix is kept with a stamp and compared with the parent's stamp, and that the shown-in-hierarchy flag is stored and refreshed through the subtree. Code like this rarely fails on the first question. It fails on the second, when something above the object has changed and the old answer is returned. The tests should therefore ask, change something, and ask again, and they should do so at some depth.

The present tests do the first half of that. The hierarchy test asks `child->IsActiveInHierarchy()`, hides `root`, and asks again. The matrix test asks for the position of `child`, resets the rotation of `root`, sets its scale to (-2, 1), and asks again. In both cases the changed object is the direct parent of the object being asked, so one step upwards is enough to get the right result.

That single step is the weakness. Suppose the matrix check looked only at whether the immediate parent had been changed itself. With `root` and `child` it would still pass: the first answer is (1, 3), `root` is changed, and the second answer is (-1, 2) as expected. Nothing in those lines puts an unchanged object between the changed one and the one being asked, and that is where a shortcut in the check would show.

So I want a chain of three objects. With `root` at the origin, `middle` at (2, 0) and `leaf` at (1, 0), the leaf is at (3, 0). After `root` moves to (10, 5) the leaf must be at (13, 5), although neither `leaf` nor `middle` has been touched. An implementation that stops at the parent would still answer (3, 0), and the test would fail with both numbers in its output.

The order of the questions matters too. When `root` is then scaled by 2, I ask `middle` before `leaf`. The middle object moves to (14, 5), and its matrix is already up to date by the time the leaf is asked. If staleness were a plain flag that the middle object clears when it answers, the leaf would see a clean parent and return its old (13, 5). The right answer is (16, 5), and only a comparison such as the stamp finds the difference.

The same chain lets me turn `middle` by 90 degrees and afterwards change only its position. The header treats a position-only change separately, so that a turned object needs no new sine or cosine. After the turn the leaf is at (14, 7). Once `middle` goes back to (0, 0), the leaf must be at (10, 7). If the turn were lost when only the position is renewed, the leaf would come out at (12, 5) instead, so the two cases are easy to tell apart.

Changing the parent is the other way an answer goes out of date. `SetParent` promises to keep the local transform, so I place an object at (1, 2) with a leaf at (3, 4) below it, first under a root at (10, 0) and then under a root at (0, 20). The leaf goes from (14, 6) to (4, 26). Afterwards I move the old root and expect no effect on the leaf, then move the new root back to the origin and expect (4, 6). This pins down both that the old link is gone and that the new one works.

For the shown flag the cases are similar, but the mechanism differs, because the flag is pushed down the subtree and not checked on the way up. I move a middle object from a shown root to a hidden one and check its leaf, which has to become hidden although its own switch is still on. Showing the new root must bring the leaf back. A sibling that was switched off itself has to stay hidden at that point, since a refresh that simply writes true downwards would show it by mistake. The existing test gains one step as well, which is showing `root` again.

Copies deserve their own case because a copy could share or inherit stale state from its template. I ask the template's leaf for its position first, so that a kept matrix exists before `Copy` runs. The copy's leaf must start at the same (3, 4), and after the copy moves to (5, 0) it must be at (6, 4) while the template's leaf stays at (3, 4). Hiding the template must not hide the copy. The header says that `Copy` copies the object, and I take that to include its local transform, which is part of what a node is.

The lifecycle test next to this deals with an object switched off by its own flag. Its last expectation shows B starting after it is shown. The header also says that a component can start after a parent is shown or after a move under another parent, and `FlushLifecycle` keeps counts of what it last saw, probably to skip work when nothing has changed. That makes a repeated flush worth having in the test: if the move did not count as an activation, the next flush would find nothing to do and `Start` would never run.

In that case the log reads only "C:awake" after two flushes and a tick under the hidden root. After the move it must read "C:start" and then "C:update". Hiding the new root without another flush must leave the log empty on the next tick, because `TickComponents` calls `Update` only for active objects. The behaviour depends on the kept flag of an object whose own switch never changes, so it belongs with the rest of this work.

Every position check needs two comparisons with a tolerance, and writing them out for each step would bury the scenario. A small helper, `ExpectAt`, takes the object, the expected coordinates and a short description of the step. The description is needed because a failure inside a helper is reported at the helper's own line, which says nothing about which of several steps went wrong. The matrix test uses the helper too, with the same expected values and the same 1e-5 tolerance, so its checks are as strict as before.

I considered reading the stamps directly, but they are private, and a test tied to them would break on any other correct caching scheme. Positions and flags are what the rest of the engine relies on, so those are what I compare. I also prefer separate tests to one long scene, since a failure then names the kind of change that was missed. The coordinates are small whole numbers, so rounding in the 90-degree turn stays far below the tolerance.

The comment at the top should explain why these tests ask before a change. Otherwise the first question in each looks redundant, and someone tidying up might remove it, after which the test could no longer catch a stale answer. Nothing in the engine has to change, because each expectation follows from what the headers document. The new cases are there to catch a later change to the caching that breaks those promises.

@@ -4,6 +4,9 @@
  * vector owned by the test, so the order of calls is compared as plain text. Frames are played by
  * hand: FlushLifecycle first, then TickComponents, with SweepDestroyed where removal matters. The
  * log is declared before the scene so that it outlives the components pointing at it.
+ *
+ * Objects keep their world transform and shown flag between questions. The tests of those ask once
+ * before a change as well as after it, since only an answer already given can be out of date.
  */
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -49,6 +52,14 @@
     using Probe::Probe;
     int mExtra = 7;
 };
+
+// Compares a world position with room for rounding. A failure is reported at the lines below, so
+// `when` names the step of the test that asked.
+void ExpectAt(const SceneObject* object, float x, float y, const char* when) {
+    engine::Vec2 p = object->GetWorldPosition();
+    EXPECT_NEAR(p.x, x, 1e-5) << object->GetName() << ", " << when;
+    EXPECT_NEAR(p.y, y, 1e-5) << object->GetName() << ", " << when;
+}
 } // namespace
 
 TEST(SceneObject, FindsChildrenByNameAndPath) {
@@ -73,6 +84,26 @@
     root->SetActive(false);
     EXPECT_TRUE(child->IsActiveSelf());
     EXPECT_FALSE(child->IsActiveInHierarchy());
+    root->SetActive(true);
+    EXPECT_TRUE(child->IsActiveInHierarchy());
+}
+
+TEST(SceneObject, ActiveInHierarchyReachesDeepObjectsAndFollowsMoves) {
+    Scene scene("S");
+    SceneObject* shown = scene.CreateRoot("Shown");
+    SceneObject* hidden = scene.CreateRoot("Hidden");
+    SceneObject* middle = shown->CreateChild("Middle");
+    SceneObject* leaf = middle->CreateChild("Leaf");
+    SceneObject* off = middle->CreateChild("Off");
+    off->SetActive(false);
+    hidden->SetActive(false);
+    EXPECT_TRUE(leaf->IsActiveInHierarchy());
+    middle->SetParent(hidden);
+    EXPECT_TRUE(leaf->IsActiveSelf());
+    EXPECT_FALSE(leaf->IsActiveInHierarchy());
+    hidden->SetActive(true);
+    EXPECT_TRUE(leaf->IsActiveInHierarchy());
+    EXPECT_FALSE(off->IsActiveInHierarchy()); // its own switch is still off
 }
 
 TEST(SceneObject, WorldMatrixComposesRotationScaleAndMirror) {
@@ -82,17 +113,53 @@
     root->SetLocalEuler(0, 0, 90);
     SceneObject* child = root->CreateChild("C");
     child->SetLocalPosition(1, 0);
-    engine::Vec2 p = child->GetWorldPosition();
     // The quarter turn takes the child's (1, 0) to (0, 1), and the root's (1, 2) is added: (1, 3).
-    EXPECT_NEAR(p.x, 1.0f, 1e-5);
-    EXPECT_NEAR(p.y, 3.0f, 1e-5);
+    ExpectAt(child, 1, 3, "root turned");
     root->SetLocalEuler(0, 0, 0);
     root->SetLocalScale(-2, 1);
     // With the turn undone, only the scale acts: (1, 0) becomes (-2, 0), plus (1, 2) gives (-1,
     // 2).
-    p = child->GetWorldPosition();
-    EXPECT_NEAR(p.x, -1.0f, 1e-5); // mirrored and doubled
-    EXPECT_NEAR(p.y, 2.0f, 1e-5);
+    ExpectAt(child, -1, 2, "root mirrored and doubled");
+}
+
+TEST(SceneObject, WorldPositionFollowsChangesFurtherUp) {
+    Scene scene("S");
+    SceneObject* root = scene.CreateRoot("Root");
+    SceneObject* middle = root->CreateChild("Middle");
+    SceneObject* leaf = middle->CreateChild("Leaf");
+    middle->SetLocalPosition(2, 0);
+    leaf->SetLocalPosition(1, 0);
+    ExpectAt(leaf, 3, 0, "as built");
+    root->SetLocalPosition(10, 5);
+    ExpectAt(leaf, 13, 5, "root moved");
+    // Middle is asked first, so it is up to date again when Leaf is asked; Leaf must still notice.
+    root->SetLocalScale(2, 2);
+    ExpectAt(middle, 14, 5, "root doubled");
+    ExpectAt(leaf, 16, 5, "root doubled");
+    middle->SetLocalEuler(0, 0, 90);
+    ExpectAt(leaf, 14, 7, "middle turned");
+    middle->SetLocalPosition(0, 0); // a change of position alone keeps the turn
+    ExpectAt(leaf, 10, 7, "turned middle moved");
+}
+
+TEST(SceneObject, MovingUnderAnotherParentKeepsTheLocalTransform) {
+    Scene scene("S");
+    SceneObject* a = scene.CreateRoot("A");
+    SceneObject* b = scene.CreateRoot("B");
+    a->SetLocalPosition(10, 0);
+    b->SetLocalPosition(0, 20);
+    SceneObject* moved = a->CreateChild("Moved");
+    SceneObject* leaf = moved->CreateChild("Leaf");
+    moved->SetLocalPosition(1, 2);
+    leaf->SetLocalPosition(3, 4);
+    ExpectAt(leaf, 14, 6, "under A");
+    moved->SetParent(b);
+    EXPECT_EQ(moved->GetLocalPosition(), engine::Vec3(1, 2));
+    ExpectAt(leaf, 4, 26, "under B");
+    a->SetLocalPosition(-50, 0);
+    ExpectAt(leaf, 4, 26, "old root moved");
+    b->SetLocalPosition(0, 0);
+    ExpectAt(leaf, 4, 6, "new root moved");
 }
 
 TEST(SceneObject, CopyKeepsClassFieldsAndRemapsReferencesIntoTheCopy) {
@@ -128,6 +195,27 @@
     EXPECT_EQ(static_cast<Probe*>(comps[1].get())->mTarget, outside);
 }
 
+TEST(SceneObject, CopyIsPlacedAndShownApartFromItsTemplate) {
+    Scene scene("S");
+    SceneObject* root = scene.CreateRoot("Root");
+    root->SetLocalPosition(1, 1);
+    SceneObject* tmpl = root->CreateChild("T");
+    tmpl->SetLocalPosition(2, 0);
+    SceneObject* leaf = tmpl->CreateChild("Leaf");
+    leaf->SetLocalPosition(0, 3);
+    ExpectAt(leaf, 3, 4, "before the copy");
+    SceneObject* copy = tmpl->Copy();
+    SceneObject* copyLeaf = copy->FindChild("Leaf");
+    ASSERT_NE(copyLeaf, nullptr);
+    ExpectAt(copyLeaf, 3, 4, "fresh copy");
+    copy->SetLocalPosition(5, 0);
+    ExpectAt(copyLeaf, 6, 4, "copy moved");
+    ExpectAt(leaf, 3, 4, "template after the copy moved");
+    tmpl->SetActive(false);
+    EXPECT_FALSE(leaf->IsActiveInHierarchy());
+    EXPECT_TRUE(copyLeaf->IsActiveInHierarchy());
+}
+
 TEST(SceneObject, LifecycleRunsAwakeThenStartThenUpdate) {
     std::vector<std::string> log;
     Scene scene("S");
@@ -147,6 +235,29 @@
     // Neither object wakes again and A does not start again. B starts before any update because
     // the flush precedes the tick.
     EXPECT_EQ(log, (std::vector<std::string>{"B:start", "A:update", "B:update"}));
+}
+
+TEST(SceneObject, StartWaitsUnderAHiddenParentUntilAMove) {
+    std::vector<std::string> log;
+    Scene scene("S");
+    SceneObject* hidden = scene.CreateRoot("Hidden");
+    SceneObject* shown = scene.CreateRoot("Shown");
+    SceneObject* c = hidden->CreateChild("C");
+    c->AddComponent<Probe>(&log);
+    hidden->SetActive(false);
+    scene.FlushLifecycle();
+    scene.TickComponents(0.016f);
+    scene.FlushLifecycle(); // nothing changed since the last one
+    EXPECT_EQ(log, (std::vector<std::string>{"C:awake"}));
+    log.clear();
+    c->SetParent(shown); // C's own switch was on all along
+    scene.FlushLifecycle();
+    scene.TickComponents(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:start", "C:update"}));
+    log.clear();
+    shown->SetActive(false);
+    scene.TickComponents(0.016f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(SceneObject, DestroyedObjectsStayUntilTheSweep) {
